The layout benchmarks should refuse a result when part of the text is missing from the frame. Today they judge a run only by the fewest ink pixels in the rows wholly on the frame. A verse that loses a line, or whose last row is cut by the frame's edge, still passes, and so does a very long line that shows a single row. Such a run does less work and looks fast. Each of these cases should end in a benchmark error, and a run that draws no text at all should reliably end in one too. Sound runs should keep their present counters.

These benchmarks are only worth reading if the text they time is really drawn, and the comment above `FitAndPaintOnFullHd` says as much: a fast run that drew no text is no result. The guard behind that sentence is one number, the fewest ink pixels in a row of text. The verse benchmark compares it with 1000 and the long-line helper compares it with 100. The number says how well the judged rows are inked, but not how many rows there are.

The cause is in what `LeastTextRowInk` gives back. It lays the text out again on a recording canvas, passes over every row that is not wholly inside the frame, and returns only the `Least` member of a `tRowInk`. The `Rows` member, which counts the judged rows, is thrown away. So a row that was never laid out and a row that crosses the bottom edge both leave the result unchanged. The comment in the verse benchmark claims that every row of the verse must be on the frame, yet nothing there tests it.

Take the verse, which has six lines, and suppose that a fault in the layout drops the last one. Five rows remain, and say the thinnest has 5000 ink pixels. At present `ink` is 5000, which is not below 1000, so the run is reported as a good and rather quick one. With the row count at hand, five rows laid out against a `GetCount()` of 6 ends in an error. Now suppose the fit picks too large a size, so that the verse wraps into seven rows and the seventh crosses the bottom. The present check again sees 5000 and passes. The new one sees six whole rows against seven laid out and reports a cut row.

The second example shows why comparing the whole rows with the number of lines is not enough: six whole rows would satisfy a verse of six lines although a seventh is cut. I therefore need two counts, the rows laid out and the rows wholly on the frame. `TextRowInk` already supplies the second together with the ink. The first is the size of `TextRows()` on a `tTextRowRecorder`, so I pair the two in a small struct and let `FitAndPaintOnFullHd` return that instead of an `int`.

There is one more hole, in the very case the guard exists for. When the painter emits no text at all, `TextRows()` looks for the most used text size in an empty map and dereferences the end iterator. That is undefined behaviour, so a fully blank layout may crash or give an arbitrary answer instead of a clean error. The helper is shared with the tests and its header stays as it is, so I handle the case here: I record the layout first, and if the recorder holds no text call I return an empty result. Its zero ink then leads to the existing "was not drawn" messages.

This costs a second untimed layout, because `TextRowInk` builds its own recorder. I could avoid that by casting the canvas it hands to the callback back to a recorder, or by repeating its loop over the rows here. The cast would rest on a detail of the helper, and the loop would be a second copy of its rule. Both layouts run after the benchmark loop has ended, so they do not touch the measured time. They also use the size that the run ended with, since a full layout leaves the found size negated in `FontSize`, and a negative value means a fixed size.

For the long lines the two counts cannot be compared in the same way. A line that is longer than the frame can hold may rightly have a row cut by the bottom edge, so a cut row is no fault there. What can be demanded is a minimum number of whole rows. The shortest such line is 1000 words of four letters, which makes 4000 letters. Ten rows of 1920 pixels are 19200 pixels, so those letters would need to average under 4.8 pixels to fit into them. At `MinFitPoints`, which is 10 points or about 13 pixels at 96 dpi, they are probably around 7 pixels wide. Ten rows is therefore a bound that a sound layout should pass with room to spare, and a line that shows only its first row fails it.

In the verse benchmark I keep the ink test first, so a blank verse still gets the message it has today, and I add the missing-row and cut-row tests behind it. The thresholds of 1000 and 100 remain, as do the `least_row_ink`, `size` and `bytes` counters. The only thing a user of the benchmark notices is an error for a run that used to pass with text missing.

The verse test assumes that every line of the sample yields at least one row with visible text. All six sample lines contain words, so that holds, and wrapping can only raise the count. Rows are keyed by their top coordinate, so pieces of one row in different styles should fall together. If they did not, the count would rise and the missing-row test would become more lenient, not produce a false error.

These conditions are worth pinning by hand with a deliberately broken layout: one that drops a verse line, one that starts the verse too low, one that stops a long line after its first row, and one that draws no text. Each should end in its error, while an untouched layout should report its counters as before.

@@ -1,6 +1,7 @@
 // Fitting and drawing a six-line verse with chords on a full-HD projection frame; and lines a peer or a file can
 // make long (one word of any length, a line of many break hints), at two lengths each, where the time must not
-// grow with the square of the length.
+// grow with the square of the length. A run that left rows of its text off the frame ends in an error, as its time
+// says nothing.
 #include "display/uPaintResizedText.h"
 #include "bench/BenchApp.h"
 
@@ -14,10 +15,33 @@
 
 namespace {
 
-// Fits and draws the painter's lines on a full-HD frame from size 70 in every iteration; the fewest ink pixels in
-// a row of the text drawn. A fast run that drew no text is no result (glyph-cache settings have made text vanish
-// before, and chords alone once hid a blank verse).
-int FitAndPaintOnFullHd(benchmark::State &state, tPaintResizedText &painter)
+// The text a run left on its frame: Laid counts every row of text laid out, Ink judges those wholly on the frame.
+struct tFrameText {
+    int Laid = 0;
+    tRowInk Ink;
+};
+
+// What the frame shows of the painter's text, found by laying it out again at the size the run ended with.
+tFrameText TextOnFrame(const QImage &frame, tPaintResizedText &painter)
+{
+    const auto layOut = [&painter](tCanvas &c) {
+        c.SetFont(QFont("Liberation Sans"));
+        painter.Canvas = &c;
+        painter.FitAndPaint();
+        painter.Canvas = nullptr;
+    };
+    tTextRowRecorder recorder(frame.size());
+    layOut(recorder);
+    // Without any text there is no text size to tell the rows by.
+    if (recorder.Calls(tCanvasOp::Text).empty())
+        return {};
+    return {int(recorder.TextRows().size()), TextRowInk(frame, painter.BackColor, layOut)};
+}
+
+// Fits and draws the painter's lines on a full-HD frame from size 70 in every iteration; the text the last one
+// left on the frame. A fast run that drew no text is no result (glyph-cache settings have made text vanish
+// before, and chords alone once hid a blank verse), nor is one that drew only some of its rows.
+tFrameText FitAndPaintOnFullHd(benchmark::State &state, tPaintResizedText &painter)
 {
     QImage frame(1920, 1080, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -32,12 +56,7 @@
         painter.FitAndPaint();
         painter.Canvas = nullptr;
     }
-    return LeastTextRowInk(frame, painter.BackColor, [&](tCanvas &c) {
-        c.SetFont(QFont("Liberation Sans"));
-        painter.Canvas = &c;
-        painter.FitAndPaint();
-        painter.Canvas = nullptr;
-    });
+    return TextOnFrame(frame, painter);
 }
 
 void BM_FitAndPaintVerseWithChords(benchmark::State &state)
@@ -50,16 +69,25 @@
     painter.CenterH = true;
     painter.CenterV = true;
     painter.Indent = 2;
-    // Every row of the verse itself must be on the frame.
-    const int ink = FitAndPaintOnFullHd(state, painter);
-    if (ink < 1000)
+    // Every row of the verse itself must be on the frame: at least one for each line, and none cut by an edge.
+    const tFrameText text = FitAndPaintOnFullHd(state, painter);
+    if (text.Ink.Least < 1000)
         state.SkipWithError("the verse was not drawn");
-    state.counters["least_row_ink"] = ink;
+    else if (text.Laid < lines.GetCount())
+        state.SkipWithError("a line of the verse is missing");
+    else if (text.Ink.Rows < text.Laid)
+        state.SkipWithError("a row of the verse is cut off");
+    state.counters["least_row_ink"] = text.Ink.Least;
     state.counters["size"] = -painter.FontSize;
 }
 BENCHMARK(BM_FitAndPaintVerseWithChords)->Unit(benchmark::kMillisecond);
 
-// One line, as a received text is drawn; the rows that fit on the frame must show it.
+// The whole rows a long line must show: even the shortest one here, 1000 words of four letters, is wider than
+// this many rows of the frame at the smallest size the fit gives (MinFitPoints).
+constexpr int kLongLineRows = 10;
+
+// One line, as a received text is drawn; the rows that fit on the frame must show it. The row at the frame's
+// bottom may be cut, as the line can be longer than the frame holds.
 void FitAndPaintLine(benchmark::State &state, const std::string &line)
 {
     BenchApp();
@@ -67,8 +95,11 @@
     lines.Add(line);
     tPaintResizedText painter;
     painter.Lines = &lines;
-    if (FitAndPaintOnFullHd(state, painter) < 100)
+    const tFrameText text = FitAndPaintOnFullHd(state, painter);
+    if (text.Ink.Least < 100)
         state.SkipWithError("the line was not drawn");
+    else if (text.Ink.Rows < kLongLineRows)
+        state.SkipWithError("rows of the line are missing");
     state.counters["bytes"] = double(line.size());
 }
 
